The touch tests check a button's own box and its touch area, but not the minimum touch size, which lets a widget drawn smaller than a finger take touches around its picture. A break there would go unnoticed. Please cover it: taps beside a small button, a scaled button, one with a touch area, one overlapping a neighbour, and one in a clipping panel. Hidden, disabled, touch-off and clipped-away widgets must stay unreachable in the margin too, and that test should first show that its taps can reach the button.

The tests I am changing decide which widget receives a touch by tapping a point and looking at the event log. The geometry behind them comes from the picture, or from `setTouchArea` in the test about clear margins. `Widget` has one more input to the same decision, `setMinimumTouchSize`, which guarantees a box of at least a given size in design units around the widget's middle. The present lines do not call it.

This matters because the setting exists for small controls, where a mistake is easy to overlook. If the minimum were ignored, the buttons in these tests would still behave, since they are tapped inside their pictures or touch areas. If it were wrongly multiplied by the scale, nothing here would show it either. I want taps that land beside the picture and have a known right answer.

The first obstacle is the fixture. `addButton` always writes a 200 by 100 picture and loads it as `button.png`, so a button smaller than a finger cannot come from it. I give it optional `width` and `height` arguments after `z`, with 200 and 100 as defaults. A call that passes a name, a position and perhaps a z-order then still gets a button of the same size at the same place.

The file name has to change along with the size. Textures are cached by name, so a second size written under `button.png` could come back with the dimensions of the first one within the same test. Building the name from the two numbers avoids that: the default becomes `button200x100.png` and a small button loads `button40x20.png`. A fixed second name for small buttons would also work, but it would break again with a third size.

The second addition is `firstEventOfTap`, which clears the log, taps, and returns the first line or an empty string. The existing pattern clears the log, taps, asserts that the log is not empty and then compares `front()`. That is fine once or twice, but the new tests need it more than a dozen times, and five of the answers are "nobody". One returned string covers both outcomes, and a failure message shows what was received.

I compare the first event and not the whole list because the question is who claims the touch. The event `b:0` answers it directly. How a release is classified is a separate rule, and mixing it into geometry checks would make a failure harder to read. The existing touch-area checks already take this approach, so the new ones read the same way.

For the basic case I take a 40 by 20 button at (500, 500), drawn from 480 to 520 in x and 490 to 510 in y. A tap at (500, 540) gives an empty string while no minimum is set. With a minimum of 100 by 100 the box runs from 450 to 550 both ways, so the same tap gives `b:0`, while (500, 560) still gives an empty string. The test also checks that the world bounding box keeps its width of 40, because only the hit box may grow.

Scale is the next edge. At four times the size the picture is 160 by 80, so it is wider than the minimum but lower than it. A tap at (570, 500) must hit because the picture is drawn there, and (500, 545) must hit because the minimum still adds height above the picture's top at 540. This catches a version that replaces the box with the minimum, and one that applies the minimum only when both sides are too small.

The touch-area test ends with the front button at half size, where its area covers y 570 to 605. I continue from that state: (500, 625) gives an empty string at first and `front:0` once a minimum of 100 by 100 is set. A minimum scaled along with the button would be only 50 high, and even centred on the area's middle at 587.5 it would stop at 612.5. So 625 tells the two readings apart. It also lies inside the grown box whether that box is centred on the area or on the whole widget, so the check does not depend on that detail.

A larger hit box can take touches from a neighbour, so the order between widgets needs a case of its own. The back button covers y 450 to 550 and a small one at y 570 covers 560 to 580. A tap at 540 goes to `back`, then to `tiny` once its minimum makes it reach down to 520. When `tiny` moves behind with a z-order of 0, 540 returns to `back` while 600 still reaches `tiny`. The minimum therefore changes where a widget can be hit, but not who is asked first.

Clipping limits the box from the other side. A panel takes its children's touches only inside its bounds when clipping is on. I place the small button at y 500 in a panel that ends at 520, so the minimum box crosses the edge. Without clipping (500, 540) gives `b:0`, and with clipping it gives an empty string, while (500, 515) still gives `b:0`. That last point is above the picture's top at 510, so it also shows that clipping cuts the grown box and does not cancel it.

The test for unreachable widgets has a weakness of its own. It applies a case such as hiding the button, taps at (500, 500) and expects an empty log. A button that happened to be somewhere else would pass as well. I therefore tap before the case applies and require `b:0`, then clear the log, so that the silence afterwards is due to the case.

The same loop is the right place to check that the minimum does not open a way around those states. I set a minimum of 400 by 400, so the box runs from 300 to 700 and (500, 650) lies beside the picture. Both points must work first and then both must be silent. I also add a case where the panel shrinks to 300 by 300 with clipping on, which leaves both points outside it. The panel's anchor is set to (0, 0) so that its coordinates equal the scene's; that is probably the default, but the positive taps depend on it and should say so.

I considered asserting `getTouchRect` directly instead of tapping. It would be shorter, but it would check a returned rectangle and not whether the dispatcher honours it, which is what these tests are about. Tapping also keeps ordering and clipping in the path. I stay a few units away from the box edges throughout, since whether an exact edge counts as inside is a separate question.

@@ -3,7 +3,8 @@
  * pressed; the last three tests cover lookup by name, percent layout and toggle buttons. Most
  * touch tests put buttons on the scene with addButton, which ties them to the shared log, then
  * send touches and compare the log, so both the receiver and the order are checked. Events read as
- * name and number: 0 began, 1 moved, 2 ended, 3 canceled.
+ * name and number: 0 began, 1 moved, 2 ended, 3 canceled. The tests of the minimum touch size ask
+ * only who claims a tap, so they compare its first event.
  */
 #include <functional>
 
@@ -23,15 +24,26 @@
 
 class WidgetTouchTest : public UiTest {
   protected:
-    // A 200 × 100 button centred at `at` on the scene.
-    std::shared_ptr<Button> addButton(const std::string& name, Vec2 at, int z = 0) {
-        writePng("button.png", 200, 100);
-        auto button = Button::create("button.png");
+    // A button centred at `at` on the scene, as large as its picture of width × height.
+    std::shared_ptr<Button> addButton(const std::string& name, Vec2 at, int z = 0, int width = 200,
+                                      int height = 100) {
+        // Textures are cached by name, so each size gets a file of its own.
+        const std::string file =
+            "button" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        writePng(file, width, height);
+        auto button = Button::create(file);
         button->setName(name);
         button->setPosition(at);
         scene->addChild(button, z);
         log.attach(button.get());
         return button;
+    }
+    // Taps at `at` and returns the first event of that tap, or "" when no logged widget got it.
+    // Earlier lines of the log are dropped.
+    std::string firstEventOfTap(Vec2 at) {
+        log.lines.clear();
+        tap(at);
+        return log.lines.empty() ? std::string() : log.lines.front();
     }
     EventLog log;
 };
@@ -80,6 +92,11 @@
         {"disabled", [](Button& b, Layout&) { b.setEnabled(false); }},
         {"parent disabled", [](Button&, Layout& p) { p.setEnabled(false); }},
         {"touch off", [](Button& b, Layout&) { b.setTouchEnabled(false); }},
+        {"clipped away",
+         [](Button&, Layout& p) {
+             p.setContentSize({300, 300});
+             p.setClippingEnabled(true);
+         }},
     };
     writePng("button.png", 200, 100);
     for (const Case& c : cases) {
@@ -95,8 +112,21 @@
         // reaches the dispatcher.
         EventLog events;
         events.attach(button.get());
+        // With this anchor the panel's units are the scene's. The minimum box spans 300 to 700 both
+        // ways, so (500, 650) is beside the picture but in the box.
+        parent->setAnchorPoint({0, 0});
+        button->setMinimumTouchSize({400, 400});
+        // Both points reach the button first, so the silence below is the doing of the case.
+        for (Vec2 at : {Vec2(500, 500), Vec2(500, 650)}) {
+            events.lines.clear();
+            tap(at);
+            ASSERT_FALSE(events.lines.empty());
+            EXPECT_EQ(events.lines.front(), "b:0");
+        }
+        events.lines.clear();
         c.make(*button, *parent);
         tap({500, 500});
+        tap({500, 650});
         EXPECT_TRUE(events.lines.empty());
         // Taken off the scene so that the panel of one case cannot meet the touch of the next.
         parent->removeFromParent();
@@ -156,6 +186,67 @@
     tap({500, 575});
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), "front:0");
+
+    // The area now covers 570 to 605, so 625 is above it. The minimum touch size is in design
+    // units and does not shrink with the widget: the area grown to 100 takes 625.
+    EXPECT_EQ(firstEventOfTap({500, 625}), "");
+    front->setMinimumTouchSize({100, 100});
+    EXPECT_EQ(firstEventOfTap({500, 625}), "front:0");
+}
+
+TEST_F(WidgetTouchTest, SmallWidgetTakesTouchesInItsMinimumTouchSize) {
+    // Drawn from 480 to 520 in x and from 490 to 510 in y.
+    auto button = addButton("b", {500, 500}, 0, 40, 20);
+    EXPECT_EQ(firstEventOfTap({500, 505}), "b:0");
+    EXPECT_EQ(firstEventOfTap({500, 540}), "");
+    EXPECT_EQ(firstEventOfTap({540, 500}), "");
+
+    // The box is now 450 to 550 both ways.
+    button->setMinimumTouchSize({100, 100});
+    EXPECT_EQ(firstEventOfTap({500, 540}), "b:0");
+    EXPECT_EQ(firstEventOfTap({540, 500}), "b:0");
+    EXPECT_EQ(firstEventOfTap({500, 560}), "");
+    // Only what is hit grows.
+    EXPECT_FLOAT_EQ(button->getWorldBoundingBox().size.width, 40.0f);
+
+    // At 160 × 80 the picture is wider than the minimum but not as high: 570 is on the picture,
+    // while 545 is above its top at 540 and needs the minimum.
+    button->setScale(4.0f);
+    EXPECT_EQ(firstEventOfTap({570, 500}), "b:0");
+    EXPECT_EQ(firstEventOfTap({500, 545}), "b:0");
+}
+
+TEST_F(WidgetTouchTest, MinimumTouchSizeKeepsTheFrontToBackOrder) {
+    // The back button covers y 450 to 550 and the tiny one 560 to 580, or 520 to 620 with its
+    // minimum touch size.
+    addButton("back", {500, 500}, 1);
+    auto tiny = addButton("tiny", {500, 570}, 2, 40, 20);
+    EXPECT_EQ(firstEventOfTap({500, 540}), "back:0");
+    tiny->setMinimumTouchSize({100, 100});
+    EXPECT_EQ(firstEventOfTap({500, 540}), "tiny:0");
+    // Moved behind, it keeps only the part that the other button leaves free.
+    tiny->setLocalZOrder(0);
+    EXPECT_EQ(firstEventOfTap({500, 540}), "back:0");
+    EXPECT_EQ(firstEventOfTap({500, 600}), "tiny:0");
+}
+
+TEST_F(WidgetTouchTest, ClippingPanelCutsTheMinimumTouchSize) {
+    // The panel ends at y 520; the button's picture ends at 510 and its minimum box at 550.
+    auto panel = Layout::create();
+    panel->setAnchorPoint({0, 0});
+    panel->setContentSize({1000, 520});
+    writePng("small.png", 40, 20);
+    auto button = Button::create("small.png");
+    button->setName("b");
+    button->setPosition({500, 500});
+    button->setMinimumTouchSize({100, 100});
+    panel->addChild(button);
+    scene->addChild(panel);
+    log.attach(button.get());
+    EXPECT_EQ(firstEventOfTap({500, 540}), "b:0");
+    panel->setClippingEnabled(true);
+    EXPECT_EQ(firstEventOfTap({500, 540}), "");
+    EXPECT_EQ(firstEventOfTap({500, 515}), "b:0");
 }
 
 TEST_F(WidgetTouchTest, TouchEnabledPanelBlocksWhatIsBelowIt) {
